When a save finds videos whose format differs from the first one, the question box says that their segments will be re-encoded with some loss, but not how much of the play list that affects. The user has to choose OK or cancel without knowing. For each differing video, the box should give its number of segments and their frames, and also the total re-encoded frames against the whole play list.

UnlikeLines walks the play list, skips glHozonMotoEl and any element it has already handled, and writes one line per unlike element: the file name and the text from Differences. UnlikeFormatsAccepted puts those lines in the box, followed by the explanation of OK and cancel. OK means that the unlike segments are re-encoded and degrade slightly. The box never says how large those segments are, and because repeated elements are skipped through seen, it does not even show that a file is used more than once. A two-second insert and an hour of footage produce the same question.

The play list already holds the answer. KukanLength gives the frames of segment k, and glKukanElNum tells which element the segment plays. I therefore add up the segments of one element in a small helper and call it only for elements whose difference text is not empty. Counting inside the existing loop would be awkward, because the line is written at the element's first segment, before its later segments have been reached. A separate pass per unlike element keeps play-list order and the single line per file, and with at most fifty segments its cost does not matter.

I give frames rather than a duration, since segments are measured in frames and a duration would need a rule for a missing or odd frame rate. I also leave out a percentage, because a short insert in a long play list would round to zero and look like no loss at all. The overall sentence sets the sum of the unlike frames against glPlayListFrSuu, the frame count of the play list. UnlikeLines hands that sum back through a reference parameter, so the total comes from exactly the elements that were listed.

Take a play list of 450 frames in which b.avi plays two segments of 100 and 200 frames and differs only in size. Today its line is 「・b.avi：画面の大きさ 1280×720（最初の動画は 640×480）」 and nothing more. With the change the same line ends in 「［2区間、300フレーム］」, and below the list stands 「再エンコードの対象：全体450フレームのうち300フレーム」. If c.avi also differs and has one segment of 50 frames, it gets its own 「［1区間、50フレーム］」 and the overall figure becomes 350.

When no element differs, the lines are still empty and the function returns 1 before any box appears, so ordinary saves behave as before. The amount goes after the existing difference text, and the wording of the choices stays the same, so a check for part of either still matches; a test that compares the entire box text would have to be adapted. A test should use one unlike file in two separated segments, and pin down that it gets one line, that both lengths are counted, and that frames of the first video are left out of the sum. The figures assume that planning re-encodes unlike segments in full, which is what the box already tells the user and is probably what planning does with VideoFormatUnlike.

@@ -68,17 +68,39 @@
     return false;
 }
 
-// One line per unlike element of the play list, in play-list order.
-std::string UnlikeLines() {
+// What one element has in the play list.
+struct PlayedAmount {
+    uint32_t segments = 0;
+    uint64_t frames = 0; // of all these segments together
+};
+
+PlayedAmount PlayedAmountOf(uint32_t el) {
+    PlayedAmount a;
+    for (uint32_t k = 0; k < glKukanSuu; ++k) {
+        if (glKukanElNum[k] != el) continue;
+        ++a.segments;
+        a.frames += KukanLength(k);
+    }
+    return a;
+}
+
+// One line per unlike element of the play list, in play-list order, each with
+// the segments and frames it plays; `unlikeFrames` receives their frames in all.
+std::string UnlikeLines(uint64_t& unlikeFrames) {
     const VideoFormat first = FormatOf(glHozonMotoEl);
     std::vector<uint32_t> seen;
     std::string lines;
+    unlikeFrames = 0;
     for (uint32_t k = 0; k < glKukanSuu; ++k) {
         const uint32_t el = glKukanElNum[k];
         if (el == glHozonMotoEl || Listed(seen, el)) continue;
         seen.push_back(el);
         const std::string d = Differences(FormatOf(el), first);
-        if (!d.empty()) lines += "・" + PathFindFileName(LoadPath[el]) + "：" + d + "\r\n";
+        if (d.empty()) continue;
+        const PlayedAmount a = PlayedAmountOf(el);
+        unlikeFrames += a.frames;
+        lines += "・" + PathFindFileName(LoadPath[el]) + "：" + d + "［" + std::to_string(a.segments) + "区間、" +
+                 std::to_string(a.frames) + "フレーム］\r\n";
     }
     return lines;
 }
@@ -93,11 +115,13 @@
 
 int UnlikeFormatsAccepted() {
     ChooseHozonMotoEl();
-    const std::string lines = UnlikeLines();
+    uint64_t unlikeFrames = 0;
+    const std::string lines = UnlikeLines(unlikeFrames);
     if (lines.empty()) return 1;
     const std::string text = "（‘ v‘）/ 最初の動画（" + PathFindFileName(LoadPath[glHozonMotoEl]) +
                              "）と形式の違う動画があります。このままつなぐと読めないファイルになります。\r\n\r\n" +
-                             lines +
+                             lines + "\r\n再エンコードの対象：全体" + std::to_string(glPlayListFrSuu) +
+                             "フレームのうち" + std::to_string(unlikeFrames) + "フレーム\r\n" +
                              "\r\nOK：違う動画の区間を最初の動画の形式で再エンコードして保存します"
                              "（その区間だけ少し劣化します）。\r\nキャンセル：保存しません。";
     return MessageBox(MainWnd, text, "形式の違う動画が混ざっています", MB_OKCANCEL | MB_TOPMOST | MB_ICONQUESTION) == IDOK;
